The cache repair tests stop at the first opening of an old file. They show what the upgrade leaves, but not that a choice made afterwards survives the next start. A chat set to `recent10` or `like_me`, an AI mode other than `all`, or a newly made table looks just like the data that the upgrade clears or rewrites. If a repair ran again, users would silently lose these. Please have the tests for table reset, AI modes, context window and reply style also cover such values stored after the upgrade and kept through another opening.

`upgradeFrom` writes a file of an old version, puts rows into it, opens it once through `NuvraChatLocalDb` and hands back a `RawCache` for reading. Every test built on it therefore sees the file after exactly one opening. That answers what the upgrade does to old data, but it says nothing about the second start of the app, which is the ordinary case for the rest of the file's life.

The second start matters because several repairs recognise old data by its value alone. In the context window and reply style cases, `recent10` and `like_me` on a chat mean "nobody chose anything" before the upgrade and "the user chose this" after it. The stored text is the same in both cases, so only the fact that the repair belongs to an upgrade step keeps the two meanings apart. The repairs are declared as parts of the upgrade ladder, each called by the step that needs it, so the program should already behave correctly. The tests just do not hold it to that.

A concrete input is chat `c1` in the context window test. Its value is NULL after the upgrade from version 15, and the present test ends once it has also checked the other columns of `c4`. With the new lines, `c1` is set to `recent10`, the file is opened again, and the test expects `c1=recent10` next to `c2=NULL`. If someone moved the repair to a place that runs on each opening, `c1` would come back as NULL. The present checks would still pass, while the new one would fail.

The reply style test gets the same treatment, with one addition. I set `c3` to `like_me` and move the nav to `formal` in the same script. That is the situation in which a wrong repair hurts: an emptied chat would start following `formal` although the user asked for `like_me` there. The expected list is `[]`, `[]`, `[like_me]`, `[]`, `[LIKE_ME]`, and the nav has to read `formal`. Under the present lines the nav's `like_me` is checked once and the test is over.

The table reset is the most serious case, since a repeated run would delete data instead of rewriting a setting. After the upgrade I insert table `t2` and a workbench turn `w3` in `table` mode, and select `t2` in the state row. After the next opening `t2` must be the one table, `w3` must stand beside `w2`, and the state row must read `t2|x2`. I leave proposals and explanations out of this second part, because the table, its turn and its selection are enough to expose a reset that runs again.

For the AI modes, the loop already goes through its versions, so I put the second opening inside it. The nav is set to `summary` and `c2` to `table`, while `c1` is not touched. Its expected value is `expected.at(1)`, the mode that the first opening left for that version. This way the check also shows that the second opening does not change a row that nobody edited, whichever version the file came from.

All four tests need the same sequence: change rows on the raw connection, close it, open the file through the database, and read again. I put that into a fixture method, `changeAndReopen`, and move the block that opens the database out of `upgradeFrom` into `openThroughDatabase`, which both methods call. Repeating the block in each test would also work, but its comments about object lifetime and about the query that triggers the opening would then have to be kept correct in several places.

Another way would be to start from a file of the current version and put the legacy-looking values in before the first opening. That checks less. It does not show that the upgrade itself leaves the file in a state where the steps are finished, and that is the point at which a mistake such as a version number that is not stored would appear. Continuing from the file that was just upgraded covers the whole path.

The method takes the `unique_ptr` by value for a reason. The raw connection must be closed before the database object opens the file, just as `upgradeFrom` relies on its temporary `RawCache` being gone. If a test kept its own pointer and only assigned the result, the right-hand side would run while the old connection was still open. Because the pointer is moved in and reset after the script, the order is fixed in one place and a test cannot get it wrong.

I also compare `userVersion()` before and after the second opening. The value is read from the upgraded file, so the fixture needs no constant for the current schema version and does not have to change when a later step is added. If the number moved, some step would have run, and the failure would say so directly instead of appearing only as a changed row.

The remaining tests built on `upgradeFrom` keep their single opening. Those that call a repair directly on a raw session are about that one function, and on the version 5 file an opening would bring in other steps. The behaviour of `upgradeFrom` for its other callers is the same as before: the rows go in, the database opens and closes, and a fresh `RawCache` is returned. I also extend the comment at the top, because it describes how the tests in the file work and a second opening is now part of that.

What still has to be checked by running is that a raw insert into `ai_workbench_messages` with only `id`, `chat_id`, `mode` and `role` is accepted by the current schema. It probably is, since a column that a step adds to an existing table needs a default if it is NOT NULL. The rest of the new statements are an insert of `id`, `chat_id` and `name` into `ai_tables` and updates of columns that the tests already read after an upgrade.

@@ -2,7 +2,9 @@
  * Checks the data repairs that run while an old cache file is brought up to date, using real
  * SQLite files. Some tests call a repair function directly on a raw session, which shows that step
  * alone; others write a file of an old version, add rows, open it through the cache database and
- * read what the whole upgrade left. Results are mostly joined into one string per row in SQL,
+ * read what the whole upgrade left. Some of these then store values that look like old data and
+ * open the file once more, because a repair belongs to the upgrade and must leave later choices
+ * alone. Results are mostly joined into one string per row in SQL,
  * where a single NULL would turn the whole string into NULL, so columns that may be NULL are
  * wrapped in COALESCE. Files start with the create step's seed rows, among them a nav called main
  * that the tests update or refer to.
@@ -47,15 +49,31 @@
         // The temporary RawCache is destroyed at the end of this statement, so the raw connection
         // is closed before the database below opens the file.
         RawCache(path()).exec(rows);
-        {
-            // The block ends the database object's life before the file is opened again for
-            // reading.
-            NuvraChatLocalDb db(NuvraChatDbServer::start({path(), {}, {}}));
-            // The answer is not used; running any query makes the database open, and opening runs
-            // the upgrade.
-            runTask(db.customSelect(QStringLiteral("SELECT 1")));
-        }
+        openThroughDatabase();
         return std::make_unique<RawCache>(path());
+    }
+
+    // Changes an upgraded file as later use of the app would, and opens it through the database
+    // once more. It takes over the raw connection, which has to be closed before that opening.
+    std::unique_ptr<RawCache> changeAndReopen(std::unique_ptr<RawCache> raw, const QString &changes)
+    {
+        raw->exec(changes);
+        const qint64 version = raw->userVersion();
+        raw.reset();
+        openThroughDatabase();
+        auto reopened = std::make_unique<RawCache>(path());
+        // The file was up to date already, so no step may have run.
+        EXPECT_EQ(reopened->userVersion(), version);
+        return reopened;
+    }
+
+    // The database object ends with this function, so the file is closed again on return.
+    void openThroughDatabase()
+    {
+        NuvraChatLocalDb db(NuvraChatDbServer::start({path(), {}, {}}));
+        // The answer is not used; running any query makes the database open, and opening runs the
+        // upgrade.
+        runTask(db.customSelect(QStringLiteral("SELECT 1")));
     }
 
     // Table objects for calling a repair on a session of its own; their
@@ -212,6 +230,19 @@
                                          "selected_table_explanation_artifact_id, 'NULL') || '|' || "
                                          "selected_summary_artifact_id FROM nav_chat_states")),
               QStringList{QStringLiteral("NULLNULLNULL|x2")});
+
+    // A table made and selected after the upgrade is not old data, and the next opening keeps it.
+    raw = changeAndReopen(std::move(raw), QStringLiteral(R"(
+INSERT INTO ai_tables(id, chat_id, name) VALUES ('t2', 'c1', 'Tasks again');
+INSERT INTO ai_workbench_messages(id, chat_id, mode, role) VALUES ('w3', 'c1', 'table', 'user');
+UPDATE nav_chat_states SET selected_table_id = 't2';
+)"));
+    EXPECT_EQ(raw->column(QStringLiteral("SELECT id FROM ai_tables")), QStringList{QStringLiteral("t2")});
+    EXPECT_EQ(raw->column(QStringLiteral("SELECT id FROM ai_workbench_messages ORDER BY id")),
+              (QStringList{QStringLiteral("w2"), QStringLiteral("w3")}));
+    EXPECT_EQ(raw->column(QStringLiteral("SELECT selected_table_id || '|' || selected_summary_artifact_id FROM "
+                                         "nav_chat_states")),
+              QStringList{QStringLiteral("t2|x2")});
 }
 
 TEST_F(CacheRepairTest, LegacyAiModesBecomeAllOnlyBelowVersion13)
@@ -230,6 +261,17 @@
         EXPECT_EQ(raw->column(QStringLiteral("SELECT ai_mode FROM navs UNION ALL SELECT ai_mode FROM (SELECT ai_mode "
                                              "FROM nav_chat_states ORDER BY chat_id)")),
                   expected)
+            << version;
+
+        // Modes chosen after the upgrade stay, and so does what the first opening left for c1.
+        raw = changeAndReopen(std::move(raw), QStringLiteral(R"(
+UPDATE navs SET ai_mode = 'summary';
+UPDATE nav_chat_states SET ai_mode = 'table' WHERE chat_id = 'c2';
+)"));
+        EXPECT_EQ(raw->column(QStringLiteral("SELECT ai_mode FROM navs")), QStringList{QStringLiteral("summary")})
+            << version;
+        EXPECT_EQ(raw->column(QStringLiteral("SELECT ai_mode FROM nav_chat_states ORDER BY chat_id")),
+                  (QStringList{expected.at(1), QStringLiteral("table")}))
             << version;
     }
 }
@@ -286,6 +328,15 @@
                   "selected_table_explanation_artifact_id || created_at || updated_at || '|' || composer_draft || "
                   "composer_draft_revision FROM nav_chat_states WHERE chat_id = 'c4'")),
               QStringList{QStringLiteral("2.5imagecatsummarymore_chatsdraftchat_onlys1r1t1p1x1123456|0")});
+
+    // From now on recent10 on a chat is an override like any other, so it must not turn into NULL
+    // at the next opening.
+    raw = changeAndReopen(
+        std::move(raw),
+        QStringLiteral("UPDATE nav_chat_states SET ai_context_window = 'recent10' WHERE chat_id = 'c1'"));
+    EXPECT_EQ(raw->column(QStringLiteral("SELECT chat_id || '=' || COALESCE(ai_context_window, 'NULL') FROM "
+                                         "nav_chat_states WHERE chat_id IN ('c1', 'c2') ORDER BY chat_id")),
+              (QStringList{QStringLiteral("c1=recent10"), QStringLiteral("c2=NULL")}));
 }
 
 TEST_F(CacheRepairTest, PerChatLikeMeBecomesFollowingTheDefault)
@@ -304,6 +355,17 @@
     // The nav's own like_me has to stay, because it is the default that the emptied chats now
     // follow.
     EXPECT_EQ(raw->column(QStringLiteral("SELECT reply_style FROM navs")), QStringList{QStringLiteral("like_me")});
+
+    // Once the default is another style, like_me on a chat is a real choice. Emptying it at the
+    // next opening would make c3 formal again.
+    raw = changeAndReopen(std::move(raw), QStringLiteral(R"(
+UPDATE navs SET reply_style = 'formal';
+UPDATE nav_chat_states SET reply_style = 'like_me' WHERE chat_id = 'c3';
+)"));
+    EXPECT_EQ(raw->column(QStringLiteral("SELECT '[' || reply_style || ']' FROM nav_chat_states ORDER BY chat_id")),
+              (QStringList{QStringLiteral("[]"), QStringLiteral("[]"), QStringLiteral("[like_me]"),
+                           QStringLiteral("[]"), QStringLiteral("[LIKE_ME]")}));
+    EXPECT_EQ(raw->column(QStringLiteral("SELECT reply_style FROM navs")), QStringList{QStringLiteral("formal")});
 }
 
 TEST_F(CacheRepairTest, UsageTaskChatIsRenamedGeneralExactly)
